A title such as "Con", "nul" or "COM1" currently becomes a description picture folder of that same name. Windows reserves these words for devices, so the folder cannot be relied on there and the item's pictures can be lost. Titles that come down to CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should have their pictures placed directly in the picture folder.

`title_folder` takes the result of `title_folder_name` and asks only whether it is empty and whether it is one plain path element. An empty name sends the pictures straight into `picture_folder`, and any other name goes on towards being a subfolder. That treats "not empty and one plain element" as "usable", which is wrong for the Windows device names. A folder called NUL or CON is a perfectly ordinary string, but Windows normally resolves such a path element to the device, whatever directory stands in front of it. `description_pictures.cpp` passes `record.title` here, so the item's title alone decides whether this happens. The code there probably creates the returned folder and writes into it, and both steps can then fail.

With the picture folder `D:/pics` and the title "Con", the name is "Con", the `name.empty()` test is false, and the result is `D:/pics/Con`. With the new condition the name is recognised as a device name and the result is `D:/pics`. The title "C.O.N" ends the same way, because `title_folder_name` is documented to drop dots, so the name to examine is the cleaned one and not the raw title. The title "Console" still gives `D:/pics/Console`, since the comparison covers the whole name and not a prefix.

I could append a character and use something like "Con_" instead. That would invent a folder name that is neither the cleaned title nor the fallback, while the function already has an answer for a title that yields no usable name. Joining that existing branch keeps a single fallback. I also prefer not to make `title_folder_name` return an empty string for these titles, because its documented job is to remove characters, and "Con" contains none of those. The check therefore belongs in `title_folder`, where the decision about the folder is made. It applies on every platform, so the same title gives the same layout wherever the program runs.

The letter case has to be folded, because Windows ignores it for these names. I fold just the ASCII letters by hand, so the result does not depend on the locale and UTF-8 bytes of other characters pass through unchanged. The numbered names need exactly four characters with a last digit from 1 to 9, so "COM0", "COM10" and plain "COM" remain ordinary folder names. The comment above the fallback currently explains only the empty name, so it has to mention the device names as well.

A test should pin down that "Con", "nul", "C.O.N", "com1" and "LPT9" return the picture folder itself, and that "Console", "COM", "COM0" and "COM10" still return a subfolder with their own name. These checks compare paths and create nothing on disk, so they hold on any system. Pictures from several such items can share the picture folder, just as they already can for titles that leave an empty name. `description_picture_name` derives the file name from the picture's address, so different addresses should normally stay apart there.

@@ -28,6 +28,21 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// True for the names Windows reserves for devices in every folder, in any letter case: CON, PRN,
+// AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+bool is_device_name(std::string_view name) {
+    std::string upper;
+    upper.reserve(name.size());
+    for (const char c : name) {
+        // Only ASCII letters change case; the bytes of other characters are kept.
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9') {
+        return upper.starts_with("COM") || upper.starts_with("LPT");
+    }
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+}
+
 }  // namespace
 
 std::string title_folder_name(std::string_view title) {
@@ -46,9 +61,10 @@
 std::filesystem::path title_folder(const std::filesystem::path& picture_folder,
                                    std::string_view title) {
     const std::string name = title_folder_name(title);
-    // A title made only of removed characters, such as "..", leaves an empty name, and the
-    // pictures go straight into the picture folder.
-    if (name.empty()) {
+    // A title made only of removed characters, such as "..", leaves an empty name, and one such as
+    // "Con" or "C.O.N" leaves a device name, which Windows does not accept as a folder. In both
+    // cases the pictures go straight into the picture folder.
+    if (name.empty() || is_device_name(name)) {
         return picture_folder;
     }
     // Without "/" and "." the name is one plain path element; the check keeps it that way.
